RunProcess and Process::Start write a child's whole input before they read any of its output. With an input larger than the pipes hold, a child that prints as it reads blocks, and the test hangs with it. A child that exits without reading such an input also leaves the test stuck. RunProcess does not count that time against timeoutSeconds, nor the time a child keeps running after closing its output. Large inputs should work in both functions. In RunProcess the limit should cover input, output and exit, with the usual timeout result, so that a stuck child fails one test instead of stalling the run.

RunProcess creates three pipes, spawns the child and then calls Feed, which writes the whole input with blocking writes. Only after Feed returns does it compute the deadline and start polling stdout and stderr. Process::Start has the same order: Feed runs to its end first, and out_ is set afterwards. Both functions therefore assume that the child can take all its input while nobody reads its output.

That assumption fails once the input exceeds what the pipes and the child's own buffer can hold. A filter such as cat reads some input and writes it to stdout. When the stdout pipe is full, cat blocks in its write and stops reading stdin. The stdin pipe then fills as well, and the parent blocks in Feed. Each side now waits for the other, and no deadline exists yet in RunProcess to end the wait.

A second hang comes from the parent's copy of the read end. The parent keeps in.fd[0] open while Feed runs, so the pipe always has a reader, even after the child has gone. A child that exits without reading a large input does not make the write fail. The write simply waits for room that nobody will make. The n <= 0 check in Feed looks like a guard for this case, but it cannot take effect here.

The third gap is at the other end of RunProcess. When both output streams reach end of file, the loop finishes and a plain waitpid follows without any time limit. A child that closes stdout and stderr and keeps running therefore holds the test for as long as it likes, although the caller has passed timeoutSeconds. All three are the same weakness: the time limit covers only the middle part of the child's life.

I want one poll loop in RunProcess that handles input, both outputs and the exit under one deadline. One alternative is a thread that feeds stdin while the main thread reads. It would remove the first deadlock, but a blocked writer thread would still have to be released and joined at the timeout. Another is to put the input in a temporary file and use that as stdin, but the input is meant to travel through a pipe, and the keyring and password store tests probably pass secrets this way. The loop already uses poll, so a third entry fits best.

For this the write end must be non-blocking, because poll only promises some room and a large blocking write would still wait for all of it. I put the input, its position and the pipe in a small class, Feeder, whose Write passes on as much as fits and closes the pipe when the input is used up. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's stdin stays an ordinary blocking pipe. I construct the Feeder before the spawn, so a failing fcntl throws while there is no child to clean up.

The parent also has to close its read end after the spawn, so that a vanished reader shows up as an error. That brings in SIGPIPE, whose default action would end the whole test program. Checking for POLLERR before writing is not enough, because the child can exit between poll and write. Ignoring the signal for the process would change a global setting for every test and would be inherited by spawned children. So I block SIGPIPE in the calling thread around the single write, consume it if that write raised it, and restore the previous mask. The error number has to be saved before that cleanup, since sigtimedwait overwrites errno.

In Write, EAGAIN and EINTR mean trying again after the next poll. Any other failure means that the rest of the input has no taker, so it is dropped and the pipe is closed. This is not reported as an error: a command may validly succeed without reading its stdin, and its exit code should decide. Empty input closes the write end immediately, so the child still sees end of file at once.

For the exit, the loop condition asks waitpid with WNOHANG only once both streams have ended. No descriptor reports the exit, so from then on poll waits at most 5 milliseconds per round, or less when the deadline is nearer. Since waitpid comes before the deadline check, a child that has already finished keeps its real exit code. Feeding continues during this phase, because a child may close its output and still be reading. The loop continues only while waitpid returns 0, so a waitpid error ends it with status 0, just as the present code ignores such an error.

Take RunProcess({"cat"}, 10, input) with an input of 1048576 bytes. With the usual Linux pipe capacity of 65536 bytes, the present code hangs in Feed and never reaches its ten-second deadline. With the new loop, input and output alternate, result.out ends up with all 1048576 bytes and exitCode is 0. With "true" instead of cat, the present code also hangs, while the new code gets a write error, drops the rest and returns exit code 0 with empty output.

For the exit, take /bin/sh -c "exec >&- 2>&-; sleep 60" with a limit of 1 second. Today both streams end almost immediately, waitpid then blocks for about a minute, and the result is exit code 0. Under the new loop the group is killed after one second, exitCode is -1 and err is "\n(killed after 1 s)". This is one visible change for a command that finishes today: if it stays alive past its limit after closing its output, it now counts as timed out. That is what the timeoutSeconds parameter promises.

Process::Start needs the same interleaving, but it has no time limit to apply. While input remains, it polls the write end and out_, and whatever the child prints goes into pending_. WaitForLine searches pending_ before it polls, so lines printed during Start are found in their order. pending_ must therefore be cleared before feeding and not after it. If stdout ends early, Start stops watching it but goes on feeding, and a later WaitForLine meets the end of file again and throws its usual message. A child that keeps stdin open and never reads a large input still holds Start, and a limit for that would need a decision about the interface.

Three places now read a chunk and append it to a string: both streams in RunProcess, the loop in Start and WaitForLine. I move that into one helper, Drain, which returns false at end of file or on an error. WaitForLine keeps its exception text and the moment at which it throws. The signatures stay as they are, so callers such as the keyring session and the TLS tests need no change.

Tests should pin down the round trip of about a megabyte through cat, a large input to a command that ignores it, and the child that closes its output and sleeps past a short limit. For Process, a test should start cat with a large input that ends in a marker line and then call WaitForLine for that marker. A small input to a command that exits at once is worth a case too, because the write can then meet a closed pipe, and the test program has to survive the SIGPIPE.

@@ -1,8 +1,9 @@
 /*
  * Runs child processes for tests with posix_spawn, each in a process group of its own so that End
  * can signal the whole group. RunProcess runs a command to completion and collects its stdout and
- * stderr through pipes under a deadline. Process keeps one child running, buffers its stdout in
- * pending_ and hands it out line by line through WaitForLine until Stop ends the group.
+ * stderr through pipes while it feeds stdin; one deadline covers input, output and exit. Process
+ * keeps one child running, buffers its stdout in pending_ and hands it out line by line through
+ * WaitForLine until Stop ends the group.
  */
 #include "tests/support/process.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -26,8 +29,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often RunProcess asks for the exit of a child that has closed its output.
+constexpr int64_t kExitPollMs = 5;
+
 int64_t MillisecondsUntil(Clock::time_point deadline) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Appends what fd has ready to sink; false at end of file or on an error.
+bool Drain(int fd, std::string& sink) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    sink.append(buffer, static_cast<size_t>(n));
+    return true;
 }
 
 // Both ends of a pipe, closed when it goes away.
@@ -44,6 +59,12 @@
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
+    // The parent must close its read end after spawning, or writes never notice that the child has
+    // gone.
+    void CloseRead() {
+        ::close(fd[0]);
+        fd[0] = -1;
+    }
     // The parent must close its write end after spawning, or reads never see end of file.
     void CloseWrite() {
         ::close(fd[1]);
@@ -100,17 +121,70 @@
     ::waitpid(pid, &status, 0);
 }
 
-// Writes input to the pipe's write end and closes it: the child's standard input.
-void Feed(Pipe& in, const std::string& input) {
-    size_t done = 0;
-    while (done < input.size()) {
-        const ssize_t n = ::write(in.fd[1], input.data() + done, input.size() - done);
-        // A failed or zero-length write stops feeding; the pipe is closed either way.
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    in.CloseWrite();
-}
+// Holds SIGPIPE back in this thread while it writes to a pipe whose reader may be gone, and
+// consumes the signal if the write raised it. Leaves errno undefined when it goes away.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+    }
+    ~SigpipeGuard() {
+        const timespec noWait{0, 0};
+        // A SIGPIPE that was pending before is not ours to consume.
+        while (!wasPending_ && sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+// Passes input to a child's standard input piece by piece, so that the caller can read the child's
+// output in between. Created before the child starts; pipe and input must outlive it.
+class Feeder {
+public:
+    Feeder(Pipe& pipe, const std::string& input) : pipe_(pipe), input_(input) {
+        if (input_.empty()) {
+            pipe_.CloseWrite();
+            return;
+        }
+        // This affects the write end only; the child's read end stays blocking.
+        const int flags = ::fcntl(pipe_.fd[1], F_GETFL);
+        if (flags < 0 || ::fcntl(pipe_.fd[1], F_SETFL, flags | O_NONBLOCK) != 0)
+            throw std::runtime_error("fcntl failed");
+    }
+    // The descriptor to poll for POLLOUT, or -1 once the input is done and the pipe closed.
+    int Fd() const { return pipe_.fd[1]; }
+    // Writes as much as fits; closes the pipe after the last byte or when nobody reads it.
+    void Write() {
+        ssize_t n = 0;
+        int error = 0;
+        {
+            const SigpipeGuard guard;
+            n = ::write(pipe_.fd[1], input_.data() + done_, input_.size() - done_);
+            error = errno;
+        }
+        if (n < 0 && (error == EAGAIN || error == EINTR)) return;
+        // After any other failure the rest has no taker and is dropped.
+        done_ = n > 0 ? done_ + static_cast<size_t>(n) : input_.size();
+        if (done_ == input_.size()) pipe_.CloseWrite();
+    }
+
+private:
+    Pipe& pipe_;
+    const std::string& input_;
+    size_t done_ = 0;
+};
 
 } // namespace
 
@@ -118,43 +192,40 @@
     Pipe out;
     Pipe err;
     Pipe in;
+    Feeder feeder(in, input);
     ProcessResult result;
     const pid_t pid = Spawn(argv, out.fd[1], err.fd[1], in.fd[0]);
     out.CloseWrite();
     err.CloseWrite();
-    Feed(in, input);
+    in.CloseRead();
     const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     bool outOpen = true;
     bool errOpen = true;
-    while (outOpen || errOpen) {
+    int status = 0;
+    // A child may close both streams and go on running, so the loop lasts until it has ended too.
+    while (outOpen || errOpen || ::waitpid(pid, &status, WNOHANG) == 0) {
         const int64_t left = MillisecondsUntil(deadline);
-        if (left <= 0) break;
-        // poll ignores an entry with a negative descriptor, so a stream at end of file is no
-        // longer watched.
-        pollfd fds[2] = {{outOpen ? out.fd[0] : -1, POLLIN, 0}, {errOpen ? err.fd[0] : -1, POLLIN, 0}};
-        if (::poll(fds, 2, static_cast<int>(left)) <= 0) continue;
-        char buffer[4096];
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            // read returns 0 at end of file, once the child and anything it started have closed
-            // that stream.
-            if (n <= 0)
-                (i == 0 ? outOpen : errOpen) = false;
-            else
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-        }
-    }
-    // If a stream is still open at the deadline, the group is killed at once, and an exitCode of
-    // -1 plus a note in err mark the timeout.
-    if (outOpen || errOpen) {
-        End(pid, 0);
-        result.exitCode = -1;
-        result.err += "\n(killed after " + std::to_string(timeoutSeconds) + " s)";
-        return result;
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        // At the deadline the group is killed at once, and an exitCode of -1 plus a note in err
+        // mark the timeout.
+        if (left <= 0) {
+            End(pid, 0);
+            result.exitCode = -1;
+            result.err += "\n(killed after " + std::to_string(timeoutSeconds) + " s)";
+            return result;
+        }
+        // No descriptor reports the exit, so poll returns regularly once both streams have ended.
+        const int64_t wait = outOpen || errOpen ? left : std::min(left, kExitPollMs);
+        // poll ignores an entry with a negative descriptor, so a finished input and a stream at end
+        // of file are no longer watched.
+        pollfd fds[3] = {{feeder.Fd(), POLLOUT, 0},
+                         {outOpen ? out.fd[0] : -1, POLLIN, 0},
+                         {errOpen ? err.fd[0] : -1, POLLIN, 0}};
+        if (::poll(fds, 3, static_cast<int>(wait)) <= 0) continue;
+        if (fds[0].revents != 0) feeder.Write();
+        // A stream ends once the child and anything it started have closed it.
+        if (fds[1].revents != 0) outOpen = Drain(out.fd[0], result.out);
+        if (fds[2].revents != 0) errOpen = Drain(err.fd[0], result.err);
+    }
     // A child ended by a signal also gets -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -175,6 +246,7 @@
     Stop();
     Pipe out;
     Pipe in;
+    Feeder feeder(in, input);
     int err = -1;
     if (!errorFile.empty()) {
         err = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -189,9 +261,18 @@
     // The child holds its own copy as descriptor 2, so the parent's copy is closed here.
     if (err >= 0) ::close(err);
     out.CloseWrite();
-    Feed(in, input);
+    in.CloseRead();
     out_ = out.ReleaseRead();
     pending_.clear();
+    // What the child prints while it takes its input is kept for WaitForLine, so a full stdout pipe
+    // cannot stop it from reading on.
+    bool outOpen = true;
+    while (feeder.Fd() >= 0) {
+        pollfd fds[2] = {{feeder.Fd(), POLLOUT, 0}, {outOpen ? out_ : -1, POLLIN, 0}};
+        if (::poll(fds, 2, -1) <= 0) continue;
+        if (fds[0].revents != 0) feeder.Write();
+        if (fds[1].revents != 0) outOpen = Drain(out_, pending_);
+    }
 }
 
 // Lines without the prefix are dropped, and text after the returned line stays in pending_. With
@@ -210,11 +291,9 @@
         if (remaining <= 0) throw std::runtime_error("the peer printed no line starting with \"" + prefix + "\"");
         pollfd fd{out_, POLLIN, 0};
         if (::poll(&fd, 1, static_cast<int>(remaining)) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::read(out_, buffer, sizeof buffer);
-        // A read of 0 means the child closed its stdout, so no further line can come.
-        if (n <= 0) throw std::runtime_error("the peer ended before printing \"" + prefix + "\"");
-        pending_.append(buffer, static_cast<size_t>(n));
+        // At end of file the child has closed its stdout, so no further line can come.
+        if (!Drain(out_, pending_))
+            throw std::runtime_error("the peer ended before printing \"" + prefix + "\"");
     }
 }
 
